The extensions that loadFrame accepts are written in the tests that pick a reader and again, by hand, in the text that refuses any other file, so the two can drift apart when a format is added. Each kind of file should be stated once, and both should follow from it, with today's message and order unchanged.

loadFrame also lets standard exceptions other than std::bad_alloc escape, with the image left as the reader left it. Any standard exception thrown while reading should reach callers as a CImgIOException, with the image empty, as loadFrame promises.

Loading a frame rests on two promises: a name's extension decides how the file is read, and a failure arrives as a CImgIOException with the image empty. Both hold for the cases the present code lists, but each is spelled out case by case, so each depends on somebody remembering every place.

Take the extensions first. loadByExtension asks isOneOf three times, for "png", for "bmp" and for the five netpbm names, and each test calls its own reader. When none matches, it throws with a literal that lists .png, .bmp, .pnm, .ppm, .pgm, .pbm and .pfm. Nothing ties that literal to the tests. Someone who adds a fourth test and forgets the literal gets a program that reads a format and tells its users that it does not.

The failure handling has the same shape. The catch clauses for CImgIOException, CImgException and std::bad_alloc each start with image.assign(). Any other exception meets no clause, so it leaves loadFrame with its own type and skips the emptying. The readers are documented to throw CImgException or std::bad_alloc, so this is a gap in the guard and not a failure that I know to happen. Still, a std::length_error from a container is easy to imagine in code that sizes buffers from a file header, and the callers are promised CImgIOException and nothing else.

For the formats I want a table, kFormats, with one row per extension that holds the extension and a pointer to the reader. The three readers already share one signature, taking an ImageFile and a CImg<float> and returning the value of white, so a plain function pointer fits without any adapter. The five netpbm extensions become five rows that name the same reader. A row that held a list of extensions would avoid that repetition, but it would need nested arrays or an initializer_list member whose lifetime has to be considered, and seven short rows are easier to read.

Keeping the if chain and only building the message from a shared list would not be enough, because the chain and the list would still be two statements of the same fact. With the table, the lookup and the message walk the same rows. A new format is then one row, provided that its reader has the common signature.

The order of the rows matters, because the message lists them in table order. I keep png, bmp, pnm, ppm, pgm, pbm, pfm, which is the order of the present literal, separate them with a comma and a blank, and put a dot before each. The refusal then comes out character for character as it does today. That is worth care, since the library treats its message texts as part of its interface.

Two names show that the lookup behaves as before. For "clip.PNG" the last dot gives "PNG"; today isOneOf matches it against "png" through strcasecmp and readPng runs, and with the table the first row matches in the same way and the same reader runs. For "clip.tiff" no test matches today, and the reason is "images are read from .png, .bmp, .pnm, .ppm, .pgm, .pbm, .pfm files"; with the table no row matches, and the assembled reason is that same text.

A name without a dot keeps its meaning too. The extension is then an empty string, which equals no row, so the file is refused with the list. A name that ends in a dot also gives an empty extension and goes the same way. The check for a regular file stays ahead of the lookup, so a folder called "frames.png" is still refused as not being a regular file.

The message now needs a std::string, which can itself run out of memory. That happens inside the try block of loadFrame, so it becomes the usual complaint about memory. The temporary string lives until the end of the throw expression, by which time unreadable has returned its exception. That exception type formats its text into storage of its own, just as the handler that passes error.what() already relies on.

For the image, adding one more catch clause with one more image.assign() would close the gap, but it would also repeat the pattern that caused it. I prefer to read into a local image and swap it into the caller's image once the reader has returned. The caller's image is emptied before the file is opened, and after that the swap is the single step that touches it, so no handler has to clean up. It costs no extra pixel memory, because the old contents are released before reading starts, and the swap exchanges the buffers instead of copying pixels.

The handlers then only translate. CImgIOException is rethrown as it is, and std::bad_alloc keeps its own text. The last clause catches std::exception, from which CImgException derives, and passes what() on, so a CImgException is reported exactly as it is now. The order is important: std::bad_alloc also derives from std::exception and has to come first, or its text would change to whatever the standard library says. I leave out a catch-all for types outside std::exception, because there would be no reason to report, and nothing in the image library or the standard library throws such a type at this point as far as I know.

As an example, suppose the reader for "a.bmp" fills part of the image and then throws a std::length_error whose text is "vector::reserve". Today neither CImgException nor std::bad_alloc matches, so the length_error reaches the caller, and the image keeps its partial contents. Afterwards the local image is destroyed during unwinding, the caller gets a CImgIOException with "vector::reserve" as the reason, and its image is empty. Some callers in the tree go on to blur and resize the same image, so a half-filled one is not something they should ever hold.

Tests should pin down the whole refusal text for an unknown extension, since it is now assembled, and try each of the seven extensions in mixed case to prove that every row leads to the right reader. A damaged file of each kind, loaded into an image that already holds pixels, should throw CImgIOException and leave that image empty. The length_error case is hard to provoke from a test without a special reader, so it probably rests on review. Successful loads should return the same pixels and the same value of white as before.

@@ -1,8 +1,9 @@
 /*
  * Reads frames from files and prepares them for use. loadFrame opens the file without blocking on
- * a pipe, requires a regular file, and picks a reader by the name's extension. It turns every
- * failure into a CImgIOException and leaves the image empty. blur and resizeBy then smooth the
- * image and bring it to its working size, and sizeArgument gives the size argument for a scale.
+ * a pipe, requires a regular file, and picks a reader by the name's extension from kFormats, the
+ * one list of what can be read. It turns every failure into a CImgIOException and leaves the image
+ * empty. blur and resizeBy then smooth the image and bring it to its working size, and
+ * sizeArgument gives the size argument for a scale.
  */
 #include "internal/frame.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -54,28 +57,58 @@
   return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
 
-bool isOneOf(const char* extension, std::initializer_list<const char*> extensions) {
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [extension](const char* known) { return strcasecmp(extension, known) == 0; });
+// One kind of file name, and the reader for such files.
+struct FrameFormat {
+  const char* extension;  // in lower case, without the dot
+  float (*read)(const ImageFile& file, CImg<float>& image);
+};
+
+// Everything that can be read. The message that refuses any other file lists the extensions in
+// this order.
+constexpr FrameFormat kFormats[] = {
+    {"png", readPng},
+    {"bmp", readBmp},
+    {"pnm", readNetpbm},
+    {"ppm", readNetpbm},
+    {"pgm", readNetpbm},
+    {"pbm", readNetpbm},
+    {"pfm", readNetpbm},
+};
+
+// Whatever follows the last dot; empty for a name without a dot, which then fits no format.
+const char* extensionOf(const char* name) {
+  const char* const dot = std::strrchr(name, '.');
+  return dot == nullptr ? "" : dot + 1;
+}
+
+// Compares without regard to case. Null when no format has the extension.
+const FrameFormat* formatFor(const char* extension) {
+  const FrameFormat* const found = std::find_if(
+      std::begin(kFormats), std::end(kFormats), [extension](const FrameFormat& format) {
+        return strcasecmp(extension, format.extension) == 0;
+      });
+  return found == std::end(kFormats) ? nullptr : found;
+}
+
+// The extensions of all formats, each with its dot, separated by commas.
+std::string knownExtensions() {
+  std::string list;
+  for (const FrameFormat& format : kFormats) {
+    if (!list.empty()) list += ", ";
+    list += '.';
+    list += format.extension;
+  }
+  return list;
 }
 
 float loadByExtension(const char* name, std::FILE* stream, CImg<float>& image) {
   const ImageFile file{name, stream, fileSize(stream)};
   if (file.size < 0) throw unreadable(name, "it is not a regular file");
-  // The extension is whatever follows the last dot, compared without regard to case. A name
-  // without a dot has an empty extension and reaches the final throw.
-  const char* const dot = std::strrchr(name, '.');
-  const char* const extension = dot == nullptr ? "" : dot + 1;
-  if (isOneOf(extension, {"png"})) {
-    return readPng(file, image);
+  const FrameFormat* const format = formatFor(extensionOf(name));
+  if (format == nullptr) {
+    throw unreadable(name, ("images are read from " + knownExtensions() + " files").c_str());
   }
-  if (isOneOf(extension, {"bmp"})) {
-    return readBmp(file, image);
-  }
-  if (isOneOf(extension, {"pnm", "ppm", "pgm", "pbm", "pfm"})) {
-    return readNetpbm(file, image);
-  }
-  throw unreadable(name, "images are read from .png, .bmp, .pnm, .ppm, .pgm, .pbm, .pfm files");
+  return format->read(file, image);
 }
 
 // What a size argument makes of a width or height.
@@ -90,21 +123,24 @@
 }  // namespace
 
 float loadFrame(const char* name, CImg<float>& image) {
-  // The image is emptied first, so a file that cannot be opened also leaves it empty.
+  // The image is emptied first and filled only by the swap below, so every failure leaves it
+  // empty.
   image.assign();
   const Stream file = openWithoutWaiting(name);
   if (!file) throw unreadable(name, "it cannot be opened");
   try {
-    return loadByExtension(name, file.get(), image);
+    CImg<float> loaded;
+    const float white = loadByExtension(name, file.get(), loaded);
+    image.swap(loaded);
+    return white;
   } catch (const CImgIOException&) {
-    image.assign();
     throw;
-  } catch (const CImgException& error) {
-    image.assign();
+  } catch (const std::bad_alloc&) {
+    throw unreadable(name, "there is not enough memory");
+  } catch (const std::exception& error) {
+    // Any other CImgException arrives here too. std::bad_alloc has its own text, so its handler
+    // comes first.
     throw unreadable(name, error.what());
-  } catch (const std::bad_alloc&) {
-    image.assign();
-    throw unreadable(name, "there is not enough memory");
   }
 }
 
